Several checks in the character and rig tests can pass while the thing they check is wrong. The skinned-model comparison overlooks vertices that are not numbers, and it never looks at the normals. The Euler round trip would accept a wrong axis order. The reach test trusts the reported distance without looking at the pose. The halfway check ignores height, and its comment names a joint it does not test. These tests should fail in such cases, and models with differing vertex counts should fail cleanly instead of being read out of range. Existing tolerances must stay at least as strict.

The common fault here is that a test can go green without having seen what it claims to see. The skinning comparison is the worst case. The `apart` lambda keeps the largest distance with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. If a vertex has become NaN, the distance is NaN, `worst < NaN` is false, and `worst` stays as it was. A model whose positions are all NaN therefore comes out 0 apart from a good one, and `EXPECT_LT(apart(every, lazy), 1e-4f)` passes.

The same lambda takes its loop bounds from `a` alone and indexes `b` with them. If the second model has fewer groups or vertices, the test reads past the end of a vector. If the first model has no vertices, the loops do nothing and the answer is again 0. Both cases should be ordinary test failures.

The value returned for these cases has to be chosen with care, because `apart` is used in both directions. Most callers expect a small result, but the comparison of `fresh` with `unskinned` expects more than 0.5. Returning infinity would fail the first kind and silently satisfy the second. A quiet NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so I return that when the models have different shapes, when nothing was compared, and when a distance is not finite. With one NaN vertex among good ones, the present lambda gives the worst of the good ones, and the new one gives NaN and the expectation fails.

The lambda also looks at positions only. `Skin` carries normals through the joint matrices as well, since the group structure keeps a `sameNormal` table for exactly that work. A model that came back in the right place with its lighting still in an old pose would go unnoticed. I want the normals compared, but not mixed into the same maximum: the check that the pose moves the model by more than 0.5 would then be satisfied by a turned normal alone. A pointer to member, defaulting to `position`, keeps the present calls as they are and lets the new ones ask for `normal`.

For the normals I use a tolerance of 1e-3 instead of 1e-4. A normal has unit length whatever the size of the limb it sits on, so the rounding of repeated inverse and forward transforms probably shows a little more in it than in a vertex close to its joint. A normal left in an earlier pose of the gallop should be off by far more than that. The position tolerances stay as they are.

`RoundTripsThroughTheEnginesOrder` has a different hole. It builds `a` from the angles, extracts angles from `a`, builds `b`, and compares the two matrices. That proves that the two functions are inverses of each other, not that either follows the engine. If `RotationFromEuler` and `EulerDegrees` both used z before x, or if `RotationFromEuler` returned the identity for any input, the test would still pass.

The engine already offers an independent reference: `Rotate` in math/vector.h is documented as turning a point about x, then y, then z, each right-handed, in degrees. Applying it to the three unit axes gives the columns of the expected matrix. For the case {10, 20, 30} the x axis goes to about (0.814, 0.470, -0.342), so `a[0]`, `a[3]` and `a[6]` must hold those values. The identity would give 1, 0, 0, which passes today and fails once the columns are compared. The matrix is row-major, which is why the column index steps by three. `Rotate` works in single precision, but on unit vectors its error stays well below the 1e-5 that the round trip already uses.

The halfway check in the arm test says that it puts the tip halfway round, yet it reads only the root, and only x and z. For the local point {0, 0, 1} the root should place it near (0.509, 1, 0.841), and a result at height 5 would pass today. I compare the full distance with the 1e-3 bound that the loop over the full pose uses, which is at least as strict as the two component checks it replaces. I also take three points of the root, so that its origin and its turn are both fixed.

I considered checking the tip's orientation halfway as well, but the middle joint and the tip turn about more than one axis, and the half pose then depends on how the rig blends such rotations. The header promises constant speed and does not say more. The middle joint's origin is free of that question, because it depends only on the root's pose and on its own offset, which is half of 0.3, so 0.15. I add that point and correct the comment to name what is tested.

In the reach test, `Reach` is asked for its own verdict and believed. If it returned 0 without touching the pose, the first expectation would pass, although the end of an unbent arm lies at (0, -2, 0), about 1.67 from the target. I measure the distance with `PosedPoint` on the pose that `Reach` leaves behind and hold it to the same 0.01. For the unreachable target the unbent arm would be about 5.01 away, while the best possible distance is the square root of 9.09 minus 2, about 1.015, and the pose is held to that with the same 0.02. The reported values are still checked, since callers may use them.

The remaining changes follow from these. `std::numeric_limits` and `std::pair` need `<limits>` and `<utility>`, and because the test now calls `Rotate` directly I include math/vector.h by name. The angles of a failing Euler case move into a `SCOPED_TRACE`, so that the round trip and the new column checks both say which case broke. No production code is touched, and a correct kit and engine should satisfy the sharper checks as they do the present ones.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
-
+#include <utility>
+
+#include "math/vector.h"
 #include "tests/model_fixtures.h"
 #include "tools/bake/characters.h"
 #include "tools/bake/model/primitives.h"
@@ -114,7 +117,18 @@
     for (const V3& e : cases) {
         const M3 a = RotationFromEuler(e);
         const M3 b = RotationFromEuler(EulerDegrees(a));
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5);
+        // Two inverses agree whatever order they share, so the matrix is held to
+        // the engine's own turn too: column k is where that takes axis k.
+        const VECTOR3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int k = 0; k < 3; ++k) {
+            VECTOR3D turned = axes[k];
+            Rotate(&turned, e.x, e.y, e.z);
+            EXPECT_NEAR(a[k], turned.x, 1e-5) << "axis " << k;
+            EXPECT_NEAR(a[3 + k], turned.y, 1e-5) << "axis " << k;
+            EXPECT_NEAR(a[6 + k], turned.z, 1e-5) << "axis " << k;
+        }
     }
 }
 
@@ -153,16 +167,21 @@
             EXPECT_LT(Length(V3{got.x, got.y, got.z} - want), 1e-3f) << "joint " << j;
         }
     }
-    // Halfway the linear in-between keys put the tip halfway round.
+    // Halfway the linear in-between keys put the root halfway round and along,
+    // and it carries the middle joint's origin, itself moved half its offset.
     inst.SetAnimation(5, 6, 1000, false, false);
     inst.Update(0.0);
     Pose half;
     half[root].rotation = {0, 15, 0};
     half[root].offset = {0.25f, 0, -0.125f};
-    const V3 want = rig.PosedPoint(half, root, {0, 0, 1});
-    const VECTOR3D got = arm.Point(root, {0, 0, 1});
-    EXPECT_NEAR(got.x, want.x, 1e-3);
-    EXPECT_NEAR(got.z, want.z, 1e-3);
+    half[mid].offset = {0, 0.15f, 0};
+    const std::pair<int, V3> points[] = {
+        {root, {0, 0, 0}}, {root, {0, 0, 1}}, {root, {-0.75f, 0.2f, 0.5f}}, {mid, {0, 0, 0}}};
+    for (const auto& [joint, local] : points) {
+        const V3 want = rig.PosedPoint(half, joint, local);
+        const VECTOR3D got = arm.Point(joint, {local.x, local.y, local.z});
+        EXPECT_LT(Length(V3{got.x, got.y, got.z} - want), 1e-3f) << "halfway, joint " << joint;
+    }
 }
 
 TEST(RigReach, BendsAChainOntoReachableTargetsAndReportsTheRest) {
@@ -170,11 +189,19 @@
     Rig rig(m);
     const int a = rig.AddJoint("a", -1, {0, 0, 0});
     const int b = rig.AddJoint("b", a, {0, -1, 0});
+    // Measured on the pose itself, so that a distance reported without bending
+    // the joints to match does not pass.
+    const V3 end = {0, -1, 0};
+    const auto left = [&](const Pose& pose, V3 target) { return Length(rig.PosedPoint(pose, b, end) - target); };
     Pose p;
-    EXPECT_LT(rig.Reach(p, {a, b}, b, {0, -1, 0}, {1.2f, -1.0f, 0.6f}), 0.01f);
+    const V3 within = {1.2f, -1.0f, 0.6f};
+    EXPECT_LT(rig.Reach(p, {a, b}, b, end, within), 0.01f);
+    EXPECT_LT(left(p, within), 0.01f);
     // Two units of arm cannot reach three units away: the rest is reported.
     Pose q;
-    EXPECT_NEAR(rig.Reach(q, {a, b}, b, {0, -1, 0}, {0.3f, 3, 0}), std::sqrt(9.09f) - 2.0f, 0.02f);
+    const V3 beyond = {0.3f, 3, 0};
+    EXPECT_NEAR(rig.Reach(q, {a, b}, b, end, beyond), std::sqrt(9.09f) - 2.0f, 0.02f);
+    EXPECT_NEAR(left(q, beyond), std::sqrt(9.09f) - 2.0f, 0.02f);
     // Orient sets the joint's turn whatever its parent does.
     Pose r;
     r[a].rotation = {0, 0, 50};
@@ -198,16 +225,29 @@
     ASSERT_TRUE(lazy.Setup(&deer.animTemplate, &deer.model, {}));
     ASSERT_TRUE(far.Setup(&deer.animTemplate, &farModel, {}));
     ONEMODEL& every = deer.instance;
-    const auto apart = [](const ONEMODEL& a, const ONEMODEL& b) {
+    // The farthest any vertex's `part` lies from its twin's. NaN, which fails
+    // both "less" and "greater", when the models differ in shape, hold no
+    // vertices or hold a number that is not finite (std::max would skip a NaN).
+    const auto apart = [](const ONEMODEL& a, const ONEMODEL& b,
+                          VECTOR3D MOD_VERTEX_TYP::*part = &MOD_VERTEX_TYP::position) -> float {
+        constexpr float kIncomparable = std::numeric_limits<float>::quiet_NaN();
+        if (a.groups.size() != b.groups.size()) return kIncomparable;
         float worst = 0.0f;
+        std::size_t compared = 0;
         for (std::size_t g = 0; g < a.groups.size(); ++g) {
-            for (std::size_t v = 0; v < a.groups[g].verts.size(); ++v) {
-                const VECTOR3D d = SubtractVectors(a.groups[g].verts[v].position, b.groups[g].verts[v].position);
-                worst = std::max(worst, static_cast<float>(VectorLength(d)));
+            const std::vector<MOD_VERTEX_TYP>& av = a.groups[g].verts;
+            const std::vector<MOD_VERTEX_TYP>& bv = b.groups[g].verts;
+            if (av.size() != bv.size()) return kIncomparable;
+            for (std::size_t v = 0; v < av.size(); ++v) {
+                const float distance = static_cast<float>(VectorLength(SubtractVectors(av[v].*part, bv[v].*part)));
+                if (!std::isfinite(distance)) return kIncomparable;
+                worst = std::max(worst, distance);
+                ++compared;
             }
         }
-        return worst;
+        return compared > 0 ? worst : kIncomparable;
     };
+    const auto normals = &MOD_VERTEX_TYP::normal;
     for (ONEMODEL* m : {&every, &lazy}) m->SetAnimation(reindeer::kGallop.first, reindeer::kGallop.last, 1000, true, false);
     for (int frame = 1; frame <= 120; ++frame) {
         every.Update(kStep);
@@ -215,6 +255,7 @@
         if (frame % 37 == 0) {
             lazy.Skin();
             EXPECT_LT(apart(every, lazy), 1e-4f) << "frame " << frame;
+            EXPECT_LT(apart(every, lazy, normals), 1e-3f) << "frame " << frame;
         }
         if (frame % 23 == 0) {
             far.Skin(every.joints);
@@ -225,7 +266,9 @@
             fresh.Skin(every.joints);
             EXPECT_GT(apart(fresh, unskinned), 0.5f);  // the pose moves it
             EXPECT_LT(apart(far, fresh), 1e-4f) << "frame " << frame;
+            EXPECT_LT(apart(far, fresh, normals), 1e-3f) << "frame " << frame;
             far.Skin(std::span(every.joints).first(3));  // another skeleton's pose is ignored
+            EXPECT_LT(apart(far, fresh, normals), 1e-3f) << "frame " << frame;
             EXPECT_LT(apart(far, fresh), 1e-4f) << "frame " << frame;
         }
     }
